The renderer tests read pixels back by hand in several places. The off-screen surface checks and the two snapshot tests each compute a pixel's address themselves, and the snapshot tests also pick out red, green and blue by byte position and repeat the steps that load and decode the JPEG. A slip in one copy would make that test look at the wrong pixel. These reads should share one definition, with all present checks and tolerances kept. The overlay snapshot test should also require the same file and size checks as the other snapshot test.

The question these tests keep asking is which colour is at a given position, and they ask it of two kinds of memory: a locked off-screen surface and a decoded JPEG. The present code answers it separately each time. SurfaceRgb computes desc.surface plus y times desc.pitch plus x times the pixel size. The bytesAt lambda in the format test computes the same sum with its own bpp. Both snapshot tests compute image.pixels.data() plus y times image.pitch plus x times 4.

None of these sums is wrong today, so this is not a bug fix. The cost is that a reader has to verify four versions of the same arithmetic. If one of them drifted, its test would sample the wrong pixel, and over a flat area of colour it could still pass. A test that passes while looking at the wrong place is worse than one that fails, so I want the address computed once.

The platform code already has the right type for this. PixelView carries the first byte, the pitch, the size and the layout, and DecodedImage has a View method that returns one with the Rgb32 layout. SurfaceDesc holds the same five facts under slightly different names. So one set of readers that takes a PixelView can serve both the surface and the JPEG, and only the surface needs a small conversion, which I call ViewOf.

I split the reading into PixelAddress, BytesAt and RgbAt. PixelAddress holds the arithmetic. BytesAt returns the pixel as stored, which the format test needs because it compares exact bytes. RgbAt widens the pixel through UnpackPixel, which SurfaceRgb already does and which the snapshot tests can use as well. Giving the format test only RgbAt would weaken it, since two different stored values can be judged equal only after a conversion, and the stored value is what it is there to pin.

The alternative I consider is a helper that locks the surface for every pixel and returns its bytes, so that the format test need not lock at all. That would turn its ASSERT_EQ on Lock into a check repeated inside each read, and a failed lock would no longer stop the test. Keeping the single lock and building one view from desc leaves that behaviour alone. SurfaceRgb likewise keeps its own Lock, EXPECT_EQ and Unlock, and only the read between them changes.

In the format test the view also replaces a local variable. Today format is copied out of desc so that the rgb lambda can widen bytes after Unlock. The view is a plain value that already holds the format, so view.format serves after the unlock. The pixels behind view.bits must not be read at that point, and they are not: the rgb lambda works on byte vectors passed to it. I keep a comment there that says so.

A surface example shows the arithmetic is unchanged. Take a 32-bit surface with a pitch of 5120 and the pixel at (2, 1). SurfaceRgb now reads at 1 times 5120 plus 2 times 4, which is offset 5128. PixelAddress gets the same pitch and the same format through ViewOf, so it also gives 5128, and UnpackPixel receives the same pointer and the same layout.

The snapshot tests go further in their duplication, because they index bytes directly: p[2] is red, p[1] is green and p[0] is blue. That is the Rgb32 layout spelled out by hand. RgbAt returns 0x00RRGGBB for that layout, and a small Split function turns the value into named channels. The tolerance test and the red-ink test then read as conditions on red, green and blue instead of on byte positions.

The tolerance has to stay exact, so I check its boundary. Suppose a decoded corner has the bytes 12, 9, 230 and the expected colour is 0xFE0000. The present lambda compares 230 with 254, gets a difference of 24, and rejects the pixel because 24 is not less than 24. Under the new code RgbAt gives 0xE6090C, Split gives red 230, green 9 and blue 12, and IsNear rejects it for the same difference. With a red of 231 the difference is 23 and both versions accept the pixel.

The ink test behaves the same way. A decoded pixel with the bytes 40, 60, 210 counts as red today, because 210 is above 200 and both 60 and 40 are below 80. Through RgbAt it becomes 0xD23C28, which splits into 210, 60 and 40, and the three comparisons with 200, 80 and 80 give the same answer. The cell bounds that follow are not involved.

Loading the file is the other repeated part. Both tests read the bytes and call DecodeJpeg, but the checks after that differ. The first test requires a non-empty file, the picture's width and height, and a pixelWidth equal to the width. The overlay test requires only a width of 160. I put the full set into ReadSnapshot and let both tests use it, so no check is lost and the overlay test gains three.

Those additions follow from what that test already draws. It draws a 160 by 120 picture, and TakeSnapshot writes the given width and height as a JPEG, so a height of 120 is due. DecodeJpeg is called without a target size, exactly as in the first test, which already requires full-scale pixels from it. With the present lines a snapshot cut to 160 by 90 would pass the size check, whereas the shared one fails on the height. A missing file is reported as an empty file instead of as an odd width.

The assertions need care once they live in a helper. A fatal assertion in googletest only returns from the function that contains it, so ReadSnapshot must return void and hand the image back through a pointer. The callers also have to stop when it fails, otherwise they would index an empty pixel vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the present behaviour of ending the test at the first bad size.

No new test case is needed, because the existing cases already pin the readers down. The format test compares stored bytes, the first snapshot test samples four corners with different colours, and the overlay test visits every decoded pixel. A wrong pitch, pixel size or channel order in the shared code would probably break several of them at once, which is an advantage over separate copies. RendererTest, Start and the window checks have no part in this, and the renderer's own code needs no change.

@@ -27,6 +27,7 @@
 
 using platform::MemoryWindow;
 using platform::PixelFormat;
+using platform::PixelView;
 using platform::Point;
 using platform::Rect;
 
@@ -85,14 +86,33 @@
   return renderer.DrawPicture(p.Y(), p.U(), p.V(), p.width, p.height);
 }
 
-// 0x00RRGGBB of the surface pixel at (x, y), read the way the window widens it.
+// The first byte of the pixel at (x, y): y rows of pitch bytes, then x pixels of the layout's size.
+// Surfaces and decoded snapshots are both read through this.
+const uint8_t* PixelAddress(const PixelView& view, int32_t x, int32_t y) {
+  return view.bits + y * view.pitch + x * platform::BytesPerPixel(view.format);
+}
+
+// The pixel at (x, y) as stored, in the view's own layout.
+std::vector<uint8_t> BytesAt(const PixelView& view, int32_t x, int32_t y) {
+  const uint8_t* p = PixelAddress(view, x, y);
+  return std::vector<uint8_t>(p, p + platform::BytesPerPixel(view.format));
+}
+
+// 0x00RRGGBB of the pixel at (x, y), read the way the window widens it.
+uint32_t RgbAt(const PixelView& view, int32_t x, int32_t y) {
+  return platform::UnpackPixel(PixelAddress(view, x, y), view.format);
+}
+
+// The pixels of a locked surface. They may be read only until the surface is unlocked.
+PixelView ViewOf(const platform::SurfaceDesc& desc) {
+  return PixelView{desc.surface, desc.pitch, desc.width, desc.height, desc.format};
+}
+
+// 0x00RRGGBB of the off-screen surface's pixel at (x, y), locked just for this read.
 uint32_t SurfaceRgb(CDDrawRenderer& renderer, int32_t x, int32_t y) {
   platform::SurfaceDesc desc;
-  // Locks the surface, reads at row pitch plus x times the format's byte size, and widens the
-  // pixel with UnpackPixel in the surface's own format before unlocking.
   EXPECT_EQ(platform::DD_OK, renderer.offscreenSurface->Lock(&desc));
-  const uint32_t rgb = platform::UnpackPixel(
-      desc.surface + y * desc.pitch + x * platform::BytesPerPixel(desc.format), desc.format);
+  const uint32_t rgb = RgbAt(ViewOf(desc), x, y);
   renderer.offscreenSurface->Unlock();
   return rgb;
 }
@@ -151,10 +171,8 @@
   platform::SurfaceDesc desc;
   ASSERT_EQ(platform::DD_OK, renderer.offscreenSurface->Lock(&desc));
   const int32_t bpp = platform::BytesPerPixel(c.format);
-  auto bytesAt = [&](int32_t x, int32_t y) {
-    const uint8_t* p = desc.surface + y * desc.pitch + x * bpp;
-    return std::vector<uint8_t>(p, p + bpp);
-  };
+  const PixelView view = ViewOf(desc);
+  auto bytesAt = [&](int32_t x, int32_t y) { return BytesAt(view, x, y); };
   // The pairs are the first and last pixel of each 32x16 quadrant of the 64x32 picture.
   for (auto [x, y] : {std::pair{0, 0}, {31, 15}}) EXPECT_EQ(c.red, bytesAt(x, y));
   for (auto [x, y] : {std::pair{32, 0}, {63, 15}}) EXPECT_EQ(c.green, bytesAt(x, y));
@@ -163,12 +181,11 @@
   // Beyond the picture the surface is as it was made: black.
   EXPECT_EQ(std::vector<uint8_t>(bpp, 0), bytesAt(64, 0));
   EXPECT_EQ(std::vector<uint8_t>(bpp, 0), bytesAt(0, 32));
-  // The format is kept so the bytes can be widened after the surface is unlocked.
-  const platform::PixelFormat format = desc.format;
   renderer.offscreenSurface->Unlock();
 
+  // Only the view's format is used from here on; its pixels belong to the unlocked surface.
   auto rgb = [&](const std::vector<uint8_t>& bytes) {
-    return platform::UnpackPixel(bytes.data(), format);
+    return platform::UnpackPixel(bytes.data(), view.format);
   };
   // The window is compared with the surface bytes widened by UnpackPixel, so one check serves
   // every layout.
@@ -533,6 +550,35 @@
   int32_t width, height;
 };
 
+// Decodes the snapshot at path into image and requires it to have the picture's own size, with
+// its pixels at full scale. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad file ends the
+// test before its pixels are read.
+void ReadSnapshot(const std::string& path, int32_t width, int32_t height,
+                  platform::DecodedImage* image) {
+  const std::vector<uint8_t> jpeg = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(jpeg.empty());
+  *image = platform::DecodeJpeg(jpeg.data(), jpeg.size());
+  ASSERT_EQ(width, image->width);
+  ASSERT_EQ(height, image->height);
+  ASSERT_EQ(width, image->pixelWidth);
+}
+
+struct Channels {
+  int red, green, blue;
+};
+
+// The three channels of a 0x00RRGGBB colour, 0..255 each.
+Channels Split(uint32_t rgb) {
+  return Channels{int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)};
+}
+
+// Each channel may differ by up to 23 to allow for JPEG loss.
+bool IsNear(uint32_t actual, uint32_t expected) {
+  const Channels a = Split(actual), e = Split(expected);
+  return std::abs(a.red - e.red) < 24 && std::abs(a.green - e.green) < 24 &&
+         std::abs(a.blue - e.blue) < 24;
+}
+
 TEST_F(RendererTest, SnapshotWritesThePictureAtItsOwnSizeInEveryLayout) {
   const SnapshotCase cases[] = {{PixelFormat::Rgb32, 640, 480},
                                 {PixelFormat::Rgb24, 104, 60},
@@ -558,18 +604,10 @@
     ASSERT_EQ(1, Draw(renderer, Quadrants(c.width, c.height)));
     // A successful draw writes the file and clears the request.
     EXPECT_EQ(0, renderer.snapshotPending.load());
-    const std::vector<uint8_t> jpeg = testsupport::ReadFileBytes(path);
-    ASSERT_FALSE(jpeg.empty());
-    const platform::DecodedImage image = platform::DecodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_EQ(c.width, image.width);
-    ASSERT_EQ(c.height, image.height);
-    ASSERT_EQ(c.width, image.pixelWidth);
-    // Decoded pixels take 4 bytes: p[2] red, p[1] green and p[0] blue. Each channel may differ by
-    // up to 23 to allow for JPEG loss.
+    platform::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(path, c.width, c.height, &image));
     auto near = [&](int32_t x, int32_t y, uint32_t rgb) {
-      const uint8_t* p = image.pixels.data() + y * image.pitch + x * 4;
-      return std::abs(p[2] - int((rgb >> 16) & 255)) < 24 &&
-             std::abs(p[1] - int((rgb >> 8) & 255)) < 24 && std::abs(p[0] - int(rgb & 255)) < 24;
+      return IsNear(RgbAt(image.View(), x, y), rgb);
     };
     // Each corner is sampled 2 pixels in from the edge.
     EXPECT_TRUE(near(2, 2, 0xFE0000));
@@ -590,16 +628,15 @@
   renderer.snapshotPath = dir.File("shot.jpg");
   renderer.snapshotPending = 1;
   ASSERT_EQ(1, Draw(renderer, Solid(160, 120, WHITE)));
-  const std::vector<uint8_t> jpeg = testsupport::ReadFileBytes(dir.File("shot.jpg"));
-  const platform::DecodedImage image = platform::DecodeJpeg(jpeg.data(), jpeg.size());
-  ASSERT_EQ(160, image.width);
+  platform::DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir.File("shot.jpg"), 160, 120, &image));
   int32_t redInCell = 0, redElsewhere = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.pixels.data() + y * image.pitch + x * 4;
+      const Channels pixel = Split(RgbAt(image.View(), x, y));
       // Red means red above 200 with green and blue below 80; no such pixel may lie outside the
       // cell.
-      const bool red = p[2] > 200 && p[1] < 80 && p[0] < 80;
+      const bool red = pixel.red > 200 && pixel.green < 80 && pixel.blue < 80;
       const bool inCell = x >= 8 && x < 80 && y >= 8 && y < 36;
       (inCell ? redInCell : redElsewhere) += red;
     }
